LinuxEnvironment breaks two promises of the Environment interface. Calls are meant to be thread-safe, yet looking up the home folder when HOME is unset, and detecting the host time zone, both depend on storage shared by the whole process, so overlapping calls can disturb each other. Capacity figures are meant to be absent when the system does not report them, yet a file system that leaves its size undefined comes out as a full volume of 0 bytes. Overlapping calls should be safe, and unreported figures should be absent. A volume that really is full must still report 0 available.

The Environment interface states that all calls are thread-safe and read the system afresh, and that each figure in VolumeCapacities is absent when the system does not report it. The Linux implementation falls short of this in three places: the home folder, the host time zone and the volume figures. I treat them as one piece of work because each fix brings an answer back to what the interface already says, without any change to a signature.

The home folder comes first. userHome returns HOME when it is set, and otherwise calls getpwuid(getuid()) and builds a path from entry->pw_dir. getpwuid returns a pointer to static storage, and any later password lookup in the process may overwrite that storage. Between the return of getpwuid and the copy of pw_dir into a path, another thread can therefore change the entry or the string that it points to.

Suppose HOME is unset and the user's entry names /home/user. One call of userHome normally returns /home/user under the present lines. If a second thread looks up a different account just after the first thread's getpwuid returns, the first thread may read the other account's folder, or a string that is half rewritten. With the entry held in a buffer that belongs to the call, the first thread returns /home/user whatever the second thread does.

A mutex around getpwuid would be the smaller change, but it would only order the calls made here. Any library in the process that also calls getpwuid would still write to the same storage. getpwuid_r removes the sharing itself, so I prefer it, even though it makes me manage the buffer.

The buffer needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, in which case I start with 1024 bytes. When getpwuid_r answers ERANGE the buffer is too small, so I double it and try again, up to a ceiling of 1 MiB. An entry larger than that is not realistic, and without a ceiling a faulty directory service could make the loop allocate without end. EINTR means that the call was interrupted, so the lookup is simply repeated.

getpwuid_r also reports a missing entry differently from an error: it returns 0 and sets the result pointer to null. Both cases, and a null pw_dir, lead to no answer from the database, and userHome then returns "/" as it does today. The path has to be constructed before the function returns, because pw_dir points into the local buffer. An entry whose pw_dir is an empty string still gives an empty path, exactly as before, since that is a separate question from thread safety.

The time zone is the second place. currentTimeZoneIdentifier calls icu::TimeZone::detectHostTimeZone, which is the right function because it reads TZ and /etc/localtime afresh. As I understand ICU, that freshness is achieved by clearing and refilling a static buffer for the zone name, and detectHostTimeZone takes no lock around it. Two overlapping calls could then probably see a buffer that the other one is still filling.

ICU offers no variant that works on a buffer of the caller, so here a mutex is the right tool. The alternative would be to parse TZ and resolve /etc/localtime by hand, but that would duplicate ICU's rules and could give other identifiers than today. Falling back on the cached default zone would avoid the detection, but it would give up the fresh reading that the existing comment insists on.

Only the detection itself needs the lock. The returned zone object belongs to the caller, so reading its ID and converting it to UTF-8 can happen outside. The mutex orders the calls made through this class and cannot order direct calls of detectHostTimeZone from elsewhere in the program. Whether there are any still has to be checked, though they are unlikely when this class exists to answer that question.

The third place is volumeCapacities. It multiplies f_bavail and f_blocks by f_frsize and always assigns both products. Linux sets the fields that a file system leaves undefined to 0, and a tmpfs mounted without a size limit is a common example. With f_frsize 4096, f_blocks 0 and f_bavail 0, the present lines give available 0 and total 0, so a caller would conclude that the disk is full. The new lines leave both figures absent for the same input.

A zero must not be dropped blindly, because a full volume also has f_bavail 0. With f_frsize 4096, f_blocks 1000 and f_bavail 0, both the present and the new lines give total 4096000 and available 0. The difference lies in f_blocks: a usable volume has at least one block, so f_blocks 0 means that the size is not reported. The available figure is therefore absent only when f_blocks and f_bavail are both 0, and a nonzero f_bavail is kept even without a total. If f_frsize is 0 there is no unit to count in, so neither figure is given.

In these cases the function still returns a VolumeCapacities value, because the statvfs request itself succeeded. Returning std::nullopt would be wrong, since the interface reserves it for a request that fails as a whole. Callers already receive optional figures, so they compile as they are, but it is worth checking that code which needs free space treats an absent figure as unknown and does not read it without a test. The comment at the head of the file should also say how overlapping calls are kept apart.

Tests can pin most of this down. With HOME unset, homeDirectory should match the folder in the password database, also while other threads look up different accounts with getpwuid. Several threads calling currentTimeZoneIdentifier with a fixed TZ should all get the same identifier. For the capacities, /proc probably serves as a mount without blocks, where both figures should be absent but the result itself present, while an ordinary disk folder should still give both figures. The races cannot be forced reliably, so a thread sanitizer is more useful there than repetition alone.

@@ -3,7 +3,8 @@
  * between calls but the container folder fixed at construction. With a container, the folder
  * methods build on it alone and ignore the environment; without one, they go through the XDG
  * variables and the user's home. Paths are only computed here, neither created nor checked for
- * existence.
+ * existence. Calls may overlap on several threads: the password entry is read into memory of the
+ * call itself, and ICU's detection of the host time zone runs behind a lock.
  */
 #include "platform/linux/linux_environment.h"
 
@@ -14,15 +15,26 @@
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace dd::platform::linux_desktop {
 namespace {
 
 constexpr const char* kFolderName = "dedodurur";
+
+// Bytes for one entry of the password database: the first try when the system suggests no size,
+// and the size at which the lookup stops growing its buffer and gives up.
+constexpr std::size_t kFirstPasswordBuffer = 1024;
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
 
 // A variable set to the empty string counts as unset, so callers move on to their next source.
 std::optional<std::string> environmentValue(const char* name) {
@@ -31,13 +43,37 @@
   return std::string(value);
 }
 
+// The home folder in the user's entry of the password database, or nothing when there is no such
+// entry or it cannot be read. getpwuid would answer from static storage that any other lookup in
+// the process may overwrite, so the entry goes into a buffer of this call.
+std::optional<std::filesystem::path> passwordDatabaseHome() {
+  // Only a suggestion: it may be -1, and an entry may still need more.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0
+                               ? std::min(static_cast<std::size_t>(suggested), kMaxPasswordBuffer)
+                               : kFirstPasswordBuffer);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error is the return value; errno is not used. A missing entry is no error, but leaves
+    // `found` null.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+      buffer.resize(std::min(buffer.size() * 2, kMaxPasswordBuffer));
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    // pw_dir points into the buffer, so it is copied before the buffer goes.
+    return std::filesystem::path(found->pw_dir);
+  }
+}
+
 std::filesystem::path userHome() {
   if (auto home = environmentValue("HOME")) return *home;
   // The password database is asked only when HOME gives nothing; the root folder is the last
   // resort.
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
-  }
+  if (auto home = passwordDatabaseHome()) return *home;
   return "/";
 }
 
@@ -58,6 +94,25 @@
   // returned. The zero check guards the division.
   if (blockSize != 0 && blocks > kMax / blockSize) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// The figures of one statvfs answer, in bytes. Linux sets the fields that a file system leaves
+// undefined to 0; such a figure is absent here, so that an unknown size is not taken for a full
+// volume.
+VolumeCapacities reportedCapacities(const struct statvfs& stats) {
+  VolumeCapacities capacities;
+  // statvfs counts both figures in units of f_frsize, not f_bsize. Without a unit the counts mean
+  // nothing.
+  if (stats.f_frsize == 0) return capacities;
+  // A usable volume has at least one block, so 0 means that the size is not reported. A tmpfs
+  // without a size limit answers this way.
+  if (stats.f_blocks != 0) capacities.total = clampedProduct(stats.f_blocks, stats.f_frsize);
+  // f_bavail leaves out the blocks reserved for privileged users. Its 0 is a true answer on a full
+  // volume, and is dropped only when the size is missing too.
+  if (stats.f_bavail != 0 || stats.f_blocks != 0) {
+    capacities.available = clampedProduct(stats.f_bavail, stats.f_frsize);
+  }
+  return capacities;
 }
 
 // The POSIX locale of messages, by the usual precedence; nothing for the C and POSIX locales,
@@ -78,6 +133,15 @@
   return std::nullopt;
 }
 
+// The zone the host is set to now. detectHostTimeZone reads TZ and /etc/localtime afresh, unlike
+// the cached default zone, but works through static storage of ICU, so only one thread at a time
+// may run it. The zone returned belongs to the caller and needs no lock.
+std::unique_ptr<icu::TimeZone> detectHostZone() {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+}
+
 }  // namespace
 
 LinuxEnvironment::LinuxEnvironment(std::optional<std::filesystem::path> container)
@@ -110,17 +174,11 @@
     const std::filesystem::path& path) const {
   struct statvfs stats {};
   if (statvfs(path.c_str(), &stats) != 0) return std::nullopt;
-  VolumeCapacities capacities;
-  // f_bavail leaves out the blocks reserved for privileged users, and statvfs counts both figures
-  // in units of f_frsize, not f_bsize.
-  capacities.available = clampedProduct(stats.f_bavail, stats.f_frsize);
-  capacities.total = clampedProduct(stats.f_blocks, stats.f_frsize);
-  return capacities;
+  return reportedCapacities(stats);
 }
 
 std::string LinuxEnvironment::currentTimeZoneIdentifier() const {
-  // detectHostTimeZone reads TZ and /etc/localtime afresh, unlike the cached default zone.
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+  const std::unique_ptr<icu::TimeZone> zone = detectHostZone();
   if (!zone) return "";
   icu::UnicodeString id;
   zone->getID(id);
